The save dialog for a received history or image can let an existing file be overwritten without a question. When the user types a name without the extension, such as `report`, the dialog checks `report`, but the download is then saved as `report.csv`, and a file of that name is replaced silently.

Before the save, the user should be asked once about the file that will really be replaced, and not about a bare name that will stay untouched. Declining should lead back to the save dialog with the full name proposed, and cancelling there should save nothing.

The default `m_saveDialog` calls `QFileDialog::getSaveFileName` with the proposed name and one filter, and returns whatever path comes back. Its comment says that the dialog asks before an existing file is overwritten and that no suffix is added. Both halves are true on their own, but together they are the problem: the dialog's question is about the name exactly as typed.

That typed name is not always the name of the file. The receive procedure appends the filter's extension to a chosen name unless the name holds it already. `AskSavePath` passes the path on as `history::SaveKind::Chosen`, which means that an existing file of that name may be replaced. So the permission to replace is given for one name and used for another.

Take a folder that holds `report.csv`, with the filter `Excel(*.csv)`. The user types `report`. With the present lines the dialog finds no file `report`, asks nothing and returns `/data/report`; the procedure completes it to `/data/report.csv` and the old history is gone. With the new lines `FinalName` turns `/data/report` into `/data/report.csv` first, `QFile::exists` is true for that path, and `ConfirmReplace` asks "report.csv already exists. Do you want to replace it?". Only Yes returns the path.

The reverse case is wrong as well, though harmless. If the folder holds a file named `report` and no `report.csv`, the present dialog asks whether to replace `report`, which the save never touches. With the new lines the completed name `/data/report.csv` does not exist, so it is returned without a question. To get this, I pass `QFileDialog::DontConfirmOverwrite`, so that the check on the final name is the only one. A platform dialog that ignores this option would probably still ask its own question first, which costs the user a click but loses no file.

The obvious alternative is `QFileDialog::setDefaultSuffix`. I don't use it because its rule differs from the procedure's: it adds the suffix only when the name has no suffix at all. A name such as `report.2024` would stay as it is in the dialog, and the procedure would still complete it to `report.2024.csv` afterwards, so the silent replacement would survive for every name with a dot in it. The name that is checked has to come from the same rule as the name that is written, and so `FinalName` calls `history::WithExtension` instead of repeating that rule here.

The extension itself comes from the filter that the dialog already receives. `FilterExtension` takes the text between `*` and `)`, so `Excel(*.csv)` gives `.csv` and `Bitmap(*.bmp)` gives `.bmp`. Reading it from the filter keeps the `SaveDialog` signature as it is, which matters because tests install their own function of that type. Since the rule looks for the extension anywhere in the path and respects case, `report.csv` stays unchanged, while `REPORT.CSV` becomes `REPORT.CSV.csv`; the check follows the procedure in both cases.

Returning the completed path is safe. The procedure applies the same rule again to a name that now holds the extension, so nothing is appended twice. `ToPath` and `FromPath` do the conversion on the way in and out, because `WithExtension` works on the file system's bytes and the dialog on `QString`. This way a name with non-ASCII letters goes through the same encoding that `AskSavePath` uses.

A refusal must not count as a cancel, because the data has already been received at this point and a cancel throws it away. `AskSaveName` therefore loops: after No it opens the dialog again and proposes the completed name, so the user sees which name is taken and can alter it. The loop ends when the user cancels, picks a free name or agrees to the replacement. No is the default button, so a hasty Enter does not overwrite anything.

I put the question into the built-in dialog function and not into `AskSavePath`. `AskSavePath` also runs with a dialog supplied through `SetSaveDialog`, and a modal box there would wait for a user whom a test does not have. A replaced dialog stands in for the whole conversation, including the overwrite question, so its answer still passes straight through. The comment in `AskSavePath` does need new wording, because the question now concerns the completed name.

A test of the built-in dialog has to drive the real widgets. It should pin down that `report` beside an existing `report.csv` brings up the question, that No reopens the dialog and a cancel then yields no path, and that Yes yields the path ending in `report.csv`. It should also check that `report` beside an existing bare `report` raises no question of ours, and that `report.2024` beside `report.2024.csv` does, since that is the case a default suffix would miss. The same first check with the `.bmp` filter covers images.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -40,6 +41,39 @@
 // File names travel as the file system's bytes; the dialogs and settings speak QString.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// "Excel(*.csv)" gives ".csv"; a filter without a pattern gives nothing.
+std::string FilterExtension(const QString& filter) {
+    return filter.section(QLatin1Char('*'), 1, 1).section(QLatin1Char(')'), 0, 0).toStdString();
+}
+
+// The name the file will have on the disk: the receive procedure completes a chosen name with
+// the filter's extension, and what is asked about must be what is written.
+QString FinalName(const QString& path, const QString& filter) {
+    return FromPath(history::WithExtension(ToPath(path), FilterExtension(filter)));
+}
+
+// Whether the user agrees to lose the file that is at `path` now.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text = CDialogTabHistory::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, CDialogTabHistory::tr("Save As"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog. Its own overwrite question is about the name as typed, which may still lack
+// the extension; it is turned off, and the completed name is asked about instead. A refusal
+// leads back to the dialog: what was received is given up only by a cancel.
+std::optional<QString> AskSaveName(QWidget* parent, const QString& defaultName, const QString& filter) {
+    QString name = defaultName;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), name, filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return std::nullopt;
+        name = FinalName(path, filter);
+        if (!QFile::exists(name) || ConfirmReplace(parent, name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -106,11 +140,8 @@
     ClearStatusArea();
     m_pModel->setCurrentIndex(0);
 
-    m_saveDialog = [this](const QString& name, const QString& filter) -> std::optional<QString> {
-        // The dialog asks before an existing file is overwritten; no suffix is added.
-        const QString path = QFileDialog::getSaveFileName(this, QString(), name, filter);
-        if (path.isEmpty()) return std::nullopt;
-        return path;
+    m_saveDialog = [this](const QString& name, const QString& filter) {
+        return AskSaveName(this, name, filter);
     };
     m_messageBox = [this](const QString& text) {
         QMessageBox::critical(this, QString::fromLatin1(history::kCaptionError), text);
@@ -201,7 +232,8 @@
                                                                     const std::string& filter) {
     const std::optional<QString> chosen = m_saveDialog(FromPath(defaultName), DialogFilter(filter));
     if (!chosen) return std::nullopt;
-    // The dialog asked before an existing file is overwritten: the name is the user's choice.
+    // The dialog completed the name and asked before an existing file of that completed name is
+    // overwritten: the name is the user's choice.
     return history::SaveTarget{ToPath(*chosen), history::SaveKind::Chosen};
 }
 
